Stopping a remote session removes the component's callbacks from the engine session only when the logout returns normally. If the logout ends with an exception, for example one raised by an event handler, the engine session keeps raw pointers to a component that may soon be destroyed.

The callbacks should be gone after a stop however the logout ends, and the caller should still receive the original exception. The functions registered at the start and those cleared at the stop are also two separate lists kept in step by hand; they should not be able to drift apart. Events during a normal logout must keep working.

StopRemote returns early for a session that is not remote. Otherwise it calls Logout and then RemoveBridges as two plain statements. That order is deliberate: the bridges stay installed during the logout so that its traffic can still reach the events. The weakness is that the second statement depends on the first one returning. Any exception from Logout leaves the function at that point, and RemoveBridges does not run.

What stays behind then is not harmless. InstallBridges registers each static function together with this as a raw pointer, and its own comment says that the component has to stay alive until RemoveBridges has run. If the removal is skipped, the engine session still holds six functions with a pointer to the component. When the component is destroyed before that engine session, the next callback goes through SessionOf, which casts the pointer without any check.

The exception does not have to come from the network. The bridges call user code, and they are installed during the logout precisely so that this user code can run. A handler for OnRemoteTrace or OnRemoteSendProgress that raises is therefore enough, provided the connection lets the exception pass. Whether Logout swallows some errors itself still has to be checked, but StopRemote should not rest on that, because nothing in it states such an assumption.

Take a session whose OnRemoteTrace handler raises on a step of the logout, and assume that Logout passes the exception on. Under the present lines the exception leaves StopRemote at the Logout call, and the send, receive, trace, timeout, reconnect and procedure progress callbacks all keep the component pointer. Under the new lines the same exception leaves StopRemote, but on the way out RemoveBridges runs, so those six and the login callback are null before the caller gets control.

LogIn already handles the same problem in its own way. It registers the login callback, wraps Login in a try block, clears the callback in catch (...), rethrows, and clears it once more on the normal path. That is correct, but the clearing is written twice. I could copy this pattern into StopRemote, which would give the file a second pair of duplicated cleanup calls, or I could express both with one small scope guard. I prefer the guard, because the rule in both functions is the same: the registration ends when the scope ends.

The guard is a file-local template, TScopeExit, which stores a callable and runs it in its destructor. Copying is deleted, so the action cannot run twice by accident. The <utility> header is already included, so std::move needs nothing new. In LogIn the guard is created directly after SetLoginCallback and before Login, so both the returning and the throwing path clear the callback. No catch block is involved any more, and the exception passes through with its own type, which keeps a silent abort silent.

A destructor must not throw, and here it only runs setters that are given null arguments. Those setters probably just store two pointers, so I see no realistic failure in them. If one did throw, the program would terminate, whereas today the exception would propagate. I accept that, because clearing a callback is not an operation that can sensibly fail, and a half-finished removal would be the very state I want to exclude.

The second half of the work concerns the two lists. InstallBridges has six registrations and RemoveBridges has the matching six with null arguments, plus the login callback. Only a comment asks the maintainer to keep them in step. Five of the six go to the connection, while procedure progress goes to the engine session itself, so a person who adds a bridge has to get the target right twice. A forgotten line in RemoveBridges compiles and leaves exactly the stale pointer described above.

I solve this with a record, TSessionBridges, that has one field for each of the six functions, and one function, RegisterBridges, that hands every field to its target. InstallBridges passes the component and a filled record. RemoveBridges passes a null component and an empty record. Since every field defaults to null, the removal covers exactly what the registration covers, and a field added later is cleared without touching RemoveBridges at all.

An alternative would be a loop over a table of setters, but the callbacks have different signatures, and two different classes receive them. A table would need type erasure or templates over member pointers, which is more machinery than six lines deserve. The record keeps the ordinary types from the headers. Send and receive share one function type, so I name the fields when I fill the record: positional values could be swapped there without any complaint from the compiler. The connection header already relies on std::span, so designated initializers fit the language version in use.

RegisterBridges takes a TNIMBRASession pointer and not a void pointer. SessionOf casts the client data straight back to TNIMBRASession, and its comment warns about a void pointer that was made from a base class pointer. With the typed parameter, the conversion to void happens in one place and always from the right type. The comment on SessionOf should mention this, since it is now a property of the code and no longer just a warning to the reader.

The login callback stays outside the record. It is registered only around the login, and a field for it would suggest that InstallBridges could install it for the whole session. RemoveBridges still clears it separately, so its promise that no callback of the component remains continues to hold. The order of the clearing calls changes slightly, with procedure progress now cleared before login. This makes no difference, because no request runs between those calls.

One visible consequence deserves a mention. If a stop fails in Logout and the caller tries again, the second logout runs without bridges, so its traffic no longer raises the events. I think that is right: after the first attempt the component has withdrawn from the engine session. Nothing else changes for callers. A logout that returns normally still has its events, a local session still returns before anything is touched, and the component's Stop code keeps calling StopRemote with the engine session as it does today.

A test should close a remote session whose trace or progress handler raises during the logout, and expect the handler's own exception if the connection passes it on. It should then assign OnRemoteProcedureProgress and call DoProcedureProgress on the engine session, if that is still open, and expect no event. A second test should check that a normal close still reports its traffic. A third should let a login fail and check that the exception type is unchanged, since that path is rewritten as well.

@@ -21,8 +21,8 @@
 constexpr const char kTooManyRemoteParams[] = "A remote procedure call takes at most 1023 parameters";
 
 // ClientData must be the exact TNIMBRASession pointer that LogIn or InstallBridges registered. A
-// void pointer made from a base class pointer would not cast back correctly here, and a null one
-// is not caught.
+// void pointer made from a base class pointer would not cast back correctly here, which is why
+// RegisterBridges takes a TNIMBRASession pointer and converts it itself. A null one is not caught.
 TNIMBRASession& SessionOf(void* ClientData) { return *static_cast<TNIMBRASession*>(ClientData); }
 
 // Works on a copy because the engine's record is const. TTraceRecord is an alias of
@@ -36,6 +36,46 @@
   }
   return converted;
 }
+
+// The functions that stay registered while a remote session runs. The login function is not among
+// them, because LogIn registers it for its one call only. A field that is not set is null, so an
+// empty record stands for no bridges at all.
+struct TSessionBridges {
+  pTransferProgressCallback Send = nullptr;
+  pTransferProgressCallback Receive = nullptr;
+  pTraceCallback Trace = nullptr;
+  pTimeoutCallback Timeout = nullptr;
+  pReconnectCallback Reconnect = nullptr;
+  pProcedureProgressCallback ProcedureProgress = nullptr;
+};
+
+// Installing and removing both go through here, so the two cannot cover different callbacks. A null
+// Component with an empty record removes them all, function and client data together.
+void RegisterBridges(TDataSession& Session, TNIMBRASession* Component, const TSessionBridges& Bridges) {
+  TRemoteConnection& remote = Session.Remote();
+  remote.SetSendCallback(Component, Bridges.Send);
+  remote.SetReceiveCallback(Component, Bridges.Receive);
+  remote.SetTraceCallback(Component, Bridges.Trace);
+  remote.SetTimeoutCallback(Component, Bridges.Timeout);
+  remote.SetReconnectCallback(Component, Bridges.Reconnect);
+  // Procedure progress is registered on the engine session itself, not on its connection like the
+  // five above.
+  Session.SetProcedureProgressCallback(Component, Bridges.ProcedureProgress);
+}
+
+// Runs its action when the scope ends, by a return as well as by an exception. The action must not
+// throw, since it runs in a destructor.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -80,57 +120,44 @@
   // The login callback is registered for this one call only. InstallBridges leaves it out, so
   // outside LogIn the connection has no way to reach OnRemoteLogin.
   Remote.SetLoginCallback(this, &TNIMBRASession::LoginBridge);
-  try {
-    Remote.Login();
-  } catch (...) {
-    // The callback is cleared on the failing path as well as on the normal one below. The bare
-    // throw passes on the same exception with its own type, so a silent abort stays silent for the
-    // caller.
-    Remote.SetLoginCallback(nullptr, nullptr);
-    throw;
-  }
-  Remote.SetLoginCallback(nullptr, nullptr);
+  // The callback is cleared on the failing path as well as on the normal one. An exception passes
+  // through with its own type, so a silent abort stays silent for the caller.
+  const TScopeExit clear_login([&Remote] { Remote.SetLoginCallback(nullptr, nullptr); });
+  Remote.Login();
 }
 
 void TNIMBRASession::StopRemote(TDataSession& Session) {
   // A local session has had no bridges installed by StartRemote, so its connection object is left
   // alone.
   if (!Session.IsRemote()) return;
-  // Logout comes first, while the bridges are still installed, so its traffic can still reach the
-  // events. After RemoveBridges the engine session holds no pointer to this component from these
-  // registrations.
+  // The bridges are still installed during Logout, so its traffic can still reach the events. They
+  // are removed when this scope ends, also when Logout throws, for instance because an event
+  // handler raised. After that the engine session holds no pointer to this component from these
+  // registrations, and the exception goes on to the caller.
+  const TScopeExit remove_bridges([&Session] { RemoveBridges(Session); });
   Session.Remote().Logout();
-  RemoveBridges(Session);
 }
 
 void TNIMBRASession::InstallBridges(TDataSession& Session) {
   // Each registration pairs a static function with this component as a raw pointer. The component
-  // therefore has to stay alive until RemoveBridges has run. A bridge added here needs its
-  // counterpart there.
-  TRemoteConnection& remote = Session.Remote();
-  remote.SetSendCallback(this, &TNIMBRASession::SendProgressBridge);
-  remote.SetReceiveCallback(this, &TNIMBRASession::ReceiveProgressBridge);
-  remote.SetTraceCallback(this, &TNIMBRASession::TraceBridge);
-  remote.SetTimeoutCallback(this, &TNIMBRASession::TimeoutBridge);
-  remote.SetReconnectCallback(this, &TNIMBRASession::ReconnectBridge);
-  // Procedure progress is registered on the engine session itself, not on its connection like the
-  // five above, and has to be removed from the same place.
-  Session.SetProcedureProgressCallback(this, &TNIMBRASession::ProcedureProgressBridge);
+  // therefore has to stay alive until RemoveBridges has run. A new bridge needs a field in
+  // TSessionBridges, its line in RegisterBridges and its function here; the removal then covers it.
+  RegisterBridges(Session, this,
+                  {.Send = &TNIMBRASession::SendProgressBridge,
+                   .Receive = &TNIMBRASession::ReceiveProgressBridge,
+                   .Trace = &TNIMBRASession::TraceBridge,
+                   .Timeout = &TNIMBRASession::TimeoutBridge,
+                   .Reconnect = &TNIMBRASession::ReconnectBridge,
+                   .ProcedureProgress = &TNIMBRASession::ProcedureProgressBridge});
 }
 
 void TNIMBRASession::RemoveBridges(TDataSession& Session) {
   // Needs no component, hence static: it clears function and client data together, so no stale
   // pointer is left beside a null function.
-  TRemoteConnection& remote = Session.Remote();
-  remote.SetSendCallback(nullptr, nullptr);
-  remote.SetReceiveCallback(nullptr, nullptr);
-  remote.SetTraceCallback(nullptr, nullptr);
-  remote.SetTimeoutCallback(nullptr, nullptr);
-  remote.SetReconnectCallback(nullptr, nullptr);
+  RegisterBridges(Session, nullptr, TSessionBridges{});
   // LogIn already clears this on both of its ways out. Clearing it here too keeps the rule simple:
   // after this method no callback of the component remains.
-  remote.SetLoginCallback(nullptr, nullptr);
-  Session.SetProcedureProgressCallback(nullptr, nullptr);
+  Session.Remote().SetLoginCallback(nullptr, nullptr);
 }
 
 // ---- Bridges ----------------------------------------------------------------------
